The tests of a body's contact callback cover only one use of it: raising a contact's elasticity so that a ball bounces. That the same ball stays down without the callback is stated in a comment and never checked. Nothing in that test shows that a callback returning 0 refuses the contact, and the slope test sets friction only through the bodies' own material. Please check the default behaviour, the refusal, and a callback that takes away the friction of a box that would otherwise hold on the slope. A failure should say which case broke. The existing expectations must remain.

`ContactProcessCallback` is the hook that lets an entity inspect a contact before it is solved. The engine's contract for it has two halves: the callback may change the contact's material values, and its return value decides whether the contact is accepted at all. `ContactCallbackAdjustsTheContact` exercises one material value, `elasticity`, and always returns 1, so the refusing half goes untested there. A regression that ignored the return value would pass this test.

The test also leans on an unverified claim. It asserts that the ball's peak exceeds 1.0, and a comment adds that without the callback the ball would not bounce at all. If the ball started bouncing for another reason, for example because `SetBodyElasticity(ball, 0)` stopped taking effect, the assertion would still hold and the callback would get the credit. A control run with the same ball and no callback turns that comment into a check.

I make the test a small table with three cases: the default callback, `MakeBouncy`, and a new `RefuseContact` that returns 0. Separate tests would repeat the same drop, elasticity setting and measuring loop, and the slope test beside it already uses a local `Case` struct. The ground is made once, and each ball is freed before the next one drops, so the cases cannot touch each other. `SCOPED_TRACE` names the case in any failure.

The three cases need different expectations. The bouncy ball keeps the existing bound, a peak above 1.0 measured after update index 45. The other two must have a peak below 0.5, which separates a resting ball of radius 0.25 from a real bounce without depending on tiny contact errors. A low peak alone cannot tell resting from falling through, because `peak` starts at 0 and a falling ball never raises it. I therefore also check the final height: below -1 for the refused contact, above 0 otherwise. The bound of 0 is loose on purpose, because the bouncy ball may be in the middle of an impact when the loop ends.

As an example, take the ball dropped from 2.25 with its elasticity at 0. Under the present lines only the `MakeBouncy` run exists, and a peak above 1.0 is the whole verdict. Under the new lines the default run should settle with its centre near 0.25, so its peak is about 0.25 and its final height is positive. The refused run should pass the ground and end several units below it after 120 updates, with `peak` still at 0. These figures assume that the ground's top is at height 0 and that the default gravity is roughly earthlike or stronger, which the existing cut at index 45 probably relies on as well.

Friction is the other material value worth changing from a callback, and `FrictionOnASlope` is the natural place for it. Its box on the 20 degree slope holds with friction 1.0 and slides with 0.05. I add a third case with friction 1.0 and a callback, `MakeSlippery`, that zeroes the contact's friction. Under the present lines a friction of 1.0 is always expected to move less than 0.05; with the callback the same box must move more than 1.0. Only the callback can explain the difference, since both bodies keep the friction that makes the first case hold.

`MakeSlippery` has to clear both entries of `staticFriction` and of `kineticFriction`. A contact has two friction directions, and it uses the static or the kinetic coefficient depending on its sliding speed, so leaving one of them at 1.0 could still hold the box. It returns 1, because the contact must survive to keep the box on the slope.

In both tests a null `process` means that the field is left alone. An entity starts with a default that accepts every contact, and overwriting it with null would test something else. The slope failures currently print only the friction, which would be ambiguous once two cases share 1.0, so the message also says when the contact was made slippery. The two original slope cases keep their thresholds and their order.

@@ -124,12 +124,21 @@
   EXPECT_FALSE(quad->AddToShape(nullptr, nullptr));
 }
 
+// A contact callback that takes the friction out of each contact.
+int MakeSlippery(void* material, TEntity*, TEntity*, float*, float*) {
+  auto* contact = static_cast<TPhysicsContact*>(material);
+  for (int i : {0, 1}) contact->staticFriction[i] = contact->kineticFriction[i] = 0;
+  return 1;
+}
+
 TEST_F(BodyTest, FrictionOnASlope) {
   struct Case {
     float friction;
+    TContactProcessFn process;  // null: the box keeps its default
     bool slides;
   };
-  for (Case c : {Case{1.0f, false}, Case{0.05f, true}}) {
+  for (Case c : {Case{1.0f, nullptr, false}, Case{0.05f, nullptr, true}, Case{1.0f, &MakeSlippery, true}}) {
+    const std::string label = "friction " + std::to_string(c.friction) + (c.process ? " made slippery" : "");
     TBody* slope = CreateBodyBox(40, 1, 40);
     RotateEntity(slope, {0, 0, 20});
     slope->SetCollisionType(1, 0);
@@ -138,14 +147,15 @@
     RotateEntity(box, {0, 0, 20});
     Dynamic(box, TFormPoint({0, 1.0f, 0}, slope, nullptr));
     SetBodyFriction(box, c.friction, c.friction);
+    if (c.process) box->ContactProcessCallback = c.process;
     Steps(30);
     const TVec3 start = EntityPosition(box, 1);
     Steps(90);
     const float moved = (EntityPosition(box, 1) - start).Length();
     if (c.slides)
-      EXPECT_GT(moved, 1.0f) << "friction " << c.friction;
+      EXPECT_GT(moved, 1.0f) << label;
     else
-      EXPECT_LT(moved, 0.05f) << "friction " << c.friction;
+      EXPECT_LT(moved, 0.05f) << label;
     FreeEntity(slope);
     FreeEntity(box);
   }
@@ -215,23 +225,47 @@
   EXPECT_EQ(GetCollisionResponse(1000, 1), 0);
 }
 
-// The contact callback gets the real contact and may change its material.
+// The contact callback gets the real contact: it may change its material, or
+// refuse the contact by returning 0.
 int MakeBouncy(void* material, TEntity*, TEntity*, float*, float*) {
   static_cast<TPhysicsContact*>(material)->elasticity = 1;
   return 1;
 }
 
+int RefuseContact(void*, TEntity*, TEntity*, float*, float*) { return 0; }
+
 TEST_F(BodyTest, ContactCallbackAdjustsTheContact) {
+  struct Case {
+    const char* name;
+    TContactProcessFn process;  // null: the ball keeps its default
+    bool bounces, fallsThrough;
+  };
+  const Case cases[] = {
+      {"default", nullptr, false, false},
+      {"bouncy", &MakeBouncy, true, false},
+      {"refused", &RefuseContact, false, true},
+  };
   Ground();
-  TBody* ball = Dynamic(CreateBodySphere(0.25f), {0, 2.25f, 0});
-  SetBodyElasticity(ball, 0);
-  ball->ContactProcessCallback = &MakeBouncy;
-  float peak = 0;
-  for (int i = 0; i < 120; ++i) {
-    UpdateWorld(1);
-    if (i > 45) peak = std::max(peak, EntityPosition(ball, 1).y);
-  }
-  EXPECT_GT(peak, 1.0f);  // without the callback it would not bounce at all
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBody* ball = Dynamic(CreateBodySphere(0.25f), {0, 2.25f, 0});
+    SetBodyElasticity(ball, 0);
+    if (c.process) ball->ContactProcessCallback = c.process;
+    float peak = 0;
+    for (int i = 0; i < 120; ++i) {
+      UpdateWorld(1);
+      if (i > 45) peak = std::max(peak, EntityPosition(ball, 1).y);
+    }
+    if (c.bounces)
+      EXPECT_GT(peak, 1.0f);
+    else
+      EXPECT_LT(peak, 0.5f);
+    if (c.fallsThrough)
+      EXPECT_LT(EntityPosition(ball, 1).y, -1.0f);
+    else
+      EXPECT_GT(EntityPosition(ball, 1).y, 0.0f);
+    FreeEntity(ball);
+  }
 }
 
 // Each creation command gives its shape: extent along Y, mass properties,
